The column mapping summary spells out every column that has no field, so a wide table filling a small form gives one enormous line. When more than ten columns have no field, the summary should give their number and name just the first ten, as it already does for fields without a column.

`columnMappingSummary` treats its two lists of leftovers differently. For `fieldsWithoutColumn` it checks the size against `kFieldsWithoutColumnNamed` and switches to a count with the first names. For `columnsWithoutField` it only checks that the list is not empty and then joins the whole list into `RecordTexts::kColumnsWithoutField`. A spreadsheet with 200 columns, of which a form uses five, therefore yields a line with 195 column names. `RecordTexts::importSummary` puts the summary lines into the import message, so such a line probably buries the record count and the other lines.

I give the columns the same treatment as the fields, with the same limit of ten. `RecordTexts::manyFieldsWithoutColumn` cannot be reused, because its wording speaks of fields. The new wording, "%1 Spalten ohne Feld, die ersten zehn: %2, …", therefore goes next to `quoted`, which already builds its text with `FW_TEXT` in the `RecordTexts` context. Cutting the list off without a count would be shorter, but it would hide how much of the table is left out. The wording says "zehn" literally, so the limit gets its own constant and a comment that ties the two together. Until a translation has an entry for the new text, `text()` returns the German wording.

With twelve unmapped columns that have no header names, the present line is "Spalten ohne Feld: Spalte 1, Spalte 2, …" written out up to "Spalte 12". The new line is "12 Spalten ohne Feld, die ersten zehn: " followed by "Spalte 1" to "Spalte 10" and then ", …". With three unmapped columns the `else if` branch still produces the full list through `kColumnsWithoutField`, so short summaries read as they do today.

The comparison is strict, so exactly ten columns are still named in full and eleven are the first case with a count. A test should pin down both sides of that boundary. It should also check that the summary still has one line for these columns and that its position is unchanged, before the line about fields without a column. The import dialog takes the last line of an ambiguous mapping's summary, and the number of lines does not change here. The mapping itself is only read, so `columnsWithoutField` keeps its full content for any other reader.

@@ -53,6 +53,18 @@
 }
 
 std::string quoted(const std::string& name) { return text(FW_TEXT("RecordTexts", "„%1“"), {name}); }
+
+// The summary names at most this many columns without a field, and counts the rest. The number is
+// also written out in the text below.
+constexpr std::size_t kColumnsWithoutFieldNamed = 10;
+
+// The short form of RecordTexts::kColumnsWithoutField for long lists. `count` is the total of
+// columns without a field; `firstNames` holds the first kColumnsWithoutFieldNamed of them.
+std::string manyColumnsWithoutField(std::size_t count, const std::string& firstNames)
+{
+    return text(FW_TEXT("RecordTexts", "%1 Spalten ohne Feld, die ersten zehn: %2, …"),
+                {std::to_string(count), firstNames});
+}
 
 } // namespace
 
@@ -296,8 +308,14 @@
             text += (text.empty() ? "" : ", ") + nameOf(item);
         return text;
     };
-    if (!mapping.columnsWithoutField.empty())
+    if (mapping.columnsWithoutField.size() > kColumnsWithoutFieldNamed) {
+        // A wide table of which the form takes a few columns: the count and the first names.
+        const std::vector<int32_t> first(mapping.columnsWithoutField.begin(),
+                                         mapping.columnsWithoutField.begin() + kColumnsWithoutFieldNamed);
+        lines.push_back(manyColumnsWithoutField(mapping.columnsWithoutField.size(), joined(first, column)));
+    } else if (!mapping.columnsWithoutField.empty()) {
         lines.push_back(text(RecordTexts::kColumnsWithoutField, {joined(mapping.columnsWithoutField, column)}));
+    }
     // Exactly ten fields are still listed in full; eleven give the count and the first ten names.
     if (mapping.fieldsWithoutColumn.size() > kFieldsWithoutColumnNamed) {
         // A form of hundreds of fields filled from a few columns: the count and the first names.
